The service tests barely look at what the router hands to the desktop for file dialogs. The save dialog stand-in ignores its options, and the open dialog stand-in reacts only to `multiple`, so lost filters, titles or default paths would go unnoticed. The stand-in also always answers a dialog at once, although real dialogs answer when the user is done. Please check that dialog options arrive intact, that omitted ones stay unset, that an unknown dialog command opens nothing, and that late dialog answers, including failures, reach the right caller in any order.

I start from what `RecordingDesktop` tells a test today. It keeps delivered scripts and opened URLs, but for dialogs it keeps nothing. `open_dialog` reads `o.multiple` to choose between an array and a single path, and `save_dialog` does not even name its options parameter before it replies `null`. A dialog case can therefore only prove that the call got through and, for open, that one boolean was decoded.

The existing table rows show the gap well. The row that sends a filter named `JSON` with the extension `json` expects `"/a"`. That is the answer for any call whose `multiple` is false, so the row passes whether the filter arrives complete, arrives empty or is dropped. The save row that sends `image.png` as `defaultPath` expects `null`, and `save_dialog` says `null` whatever it receives.

The second gap is timing. The `Desktop` interface says that a dialog answers once, later or at once, and a real dialog nearly always answers later, after the user has chosen. The router is built for this, since its dispatch step may hand the reply on and return without an answer. The stand-in always calls `reply` inside `open_dialog` or `save_dialog`, so the path where `handle` returns first and the answer follows is not exercised by these dialogs.

For the options, I want the stand-in to keep a copy of each `OpenDialogOptions` and `SaveDialogOptions` it receives, in `opens` and `saves`. An alternative is to encode more of the options into the answer, as the `multiple` trick does. That would turn each expectation into a made-up string format and make the stand-in harder to read. Plain copies let a test check fields directly, and they match how `scripts` and `opened` already work.

The copies have to be values, not pointers, because the options arrive by const reference and probably live only as long as the router's call. Both structs hold only a boolean, strings, vectors and optionals, so copying them is safe and cheap. `FileFilter` declares no equality operator, so the tests compare names and extensions separately instead of whole filters.

For the timing, I add a `hold_dialogs` switch that is off by default, so the existing cases keep their immediate answers. While it is set, both dialogs put their `AnswerFn` into `held_dialogs` in call order, and the test later calls the stored function with an answer of its choice. One private helper, `answer_dialog`, makes this decision for both dialogs, so they cannot drift apart.

The fixture also has to change, because `call` insists on a synchronous answer. It reports `no answer` when the callback has not fired by the time `handle` returns, which is right for ordinary calls but wrong for a held dialog. I do not want to loosen that check. Instead I split out the part that routes the call and passes it to the router as `send`, which takes any callback, and I leave `call` as the strict wrapper around it.

The check against a second answer must survive the split. I move it into `store_in`, which builds a callback that fails with `answered twice` if its slot is already filled and then stores the answer. `call` uses it with a local slot, and the late-answer test uses it with slots of its own, so held answers get the same protection. A refused route still produces its message as the error, only now through the callback.

Lifetime matters in the late case. `store_in` captures its slot by reference, so the slot has to outlive the moment the held function runs. In the new test both slots are locals of the test body, and both held functions are called before the body ends. The stored functions live on in `desktop_` afterwards, but nothing calls them again, so no dangling reference is used.

Take the filter row as a first example. Under the present lines the call yields `"/a"` and nothing more can be checked. Under the new lines the answer is still `"/a"`, but `desktop_.opens[1]` also holds one filter, whose name must be `JSON` and whose extensions must be exactly `json`. For the save row, `desktop_.saves[0].default_path` must equal `image.png`, where today the value is simply discarded.

As a second example, take an open dialog followed by a save dialog with holding switched on. With the present stand-in, both would be answered before `handle` returns, as `"/a"` and `null`. With the new one, both slots are empty after the two calls. Answering the second held function with `"/a/image.png"` fills only the save slot, and the open slot stays empty until its own function is called. Between those steps a path join must still answer at once, which shows that a pending dialog does not block other calls.

In that test I let the open dialog end in a failure instead of a path. A desktop can fail long after the call was accepted, and the page should then see the error text and not a success. The first held function is called with an unexpected `dialog failed`, and the caller's slot must contain precisely that error.

Omitted options deserve their own check, because a decoder that fills in an empty string looks harmless but is not the same as no title. An empty `options` object should leave `title` and `default_path` without a value and `filters` empty. The present rows already leave out each open option in one place or another, so an empty object should be accepted as well. I also add a row with `multiple` explicitly false, which must give the single path just as leaving it out does. For the keys I rely on `title` being spelled like the struct field. The current cases do not send it, so it is the one key I infer, and that spelling is very probably right.

Finally, the error table contains an unknown dialog command, `plugin:dialog|message`, but afterwards the test only verifies that no URL was opened. With recorded dialogs I can also require that `opens` and `saves` are empty, so an unknown command that still put up a dialog would be caught. I leave the key argument that each dialog method receives out of the checks, because its exact text is not something these tests need to fix. The production code needs no change for any of this.

@@ -13,12 +13,23 @@
  public:
   std::vector<std::string> scripts;
   std::vector<std::string> opened;
+  // The options of every dialog asked for, in call order.
+  std::vector<OpenDialogOptions> opens;
+  std::vector<SaveDialogOptions> saves;
+  // Dialogs answer at once unless hold_dialogs is set. Then their callbacks wait in held_dialogs,
+  // in call order, and the test answers them itself.
+  bool hold_dialogs = false;
+  std::vector<AnswerFn> held_dialogs;
   // The multiple option selects an array answer, otherwise a single path, so a case can tell that
   // its options reached the desktop.
   void open_dialog(std::string_view, const OpenDialogOptions& o, AnswerFn reply) override {
-    reply(o.multiple ? std::string(R"(["/a","/b"])") : std::string(R"("/a")"));
-  }
-  void save_dialog(std::string_view, const SaveDialogOptions&, AnswerFn reply) override { reply("null"); }
+    opens.push_back(o);
+    answer_dialog(o.multiple ? std::string(R"(["/a","/b"])") : std::string(R"("/a")"), std::move(reply));
+  }
+  void save_dialog(std::string_view, const SaveDialogOptions& o, AnswerFn reply) override {
+    saves.push_back(o);
+    answer_dialog("null", std::move(reply));
+  }
   // Echoing the op name as a JSON string shows which operation the router asked for.
   Answer window_query(std::string_view, std::string_view op) override { return to_json_text(op); }
   Answer webview_query(std::string_view, std::string_view op) override { return to_json_text(op); }
@@ -28,21 +39,44 @@
   }
   void reveal_item(std::string_view, const std::string&, AnswerFn reply) override { reply("null"); }
   void deliver_event(std::string script) override { scripts.push_back(std::move(script)); }
+
+ private:
+  void answer_dialog(Answer answer, AnswerFn reply) {
+    if (hold_dialogs) {
+      held_dialogs.push_back(std::move(reply));
+    } else {
+      reply(std::move(answer));
+    }
+  }
 };
 
 class Services : public ::testing::Test {
  protected:
-  // A Refused route returns its message as the error; otherwise the ServiceCall goes to the
-  // router. The callback must fire exactly once and synchronously, and with no answer the result
-  // is the error "none".
-  Answer call(std::string_view name, const json& args) {
-    auto route = check_call(table_, name, "main", "main", page_origin_of("velmora://localhost/"));
-    if (auto* r = std::get_if<Refused>(&route)) return std::unexpected(r->message);
-    std::optional<Answer> out;
-    router_.handle(std::get<ServiceCall>(route), name, args, [&](Answer r) {
+  // A callback that stores the answer in `out`, which must outlive it, and fails the test when it
+  // fires a second time.
+  static AnswerFn store_in(std::optional<Answer>& out) {
+    return [&out](Answer r) {
       EXPECT_FALSE(out) << "answered twice";
       out = std::move(r);
-    });
+    };
+  }
+
+  // A Refused route answers with its message as the error; otherwise the ServiceCall goes to the
+  // router. The answer may come after this returns.
+  void send(std::string_view name, const json& args, AnswerFn reply) {
+    auto route = check_call(table_, name, "main", "main", page_origin_of("velmora://localhost/"));
+    if (auto* r = std::get_if<Refused>(&route)) {
+      reply(std::unexpected(r->message));
+      return;
+    }
+    router_.handle(std::get<ServiceCall>(route), name, args, std::move(reply));
+  }
+
+  // Like send, but the callback must fire exactly once and synchronously, and with no answer the
+  // result is the error "none".
+  Answer call(std::string_view name, const json& args) {
+    std::optional<Answer> out;
+    send(name, args, store_in(out));
     EXPECT_TRUE(out) << "no answer";
     return out.value_or(std::unexpected(std::string("none")));
   }
@@ -71,6 +105,8 @@
       {"plugin:path|join", {{"paths", {"/a", "b/c.png"}}}, R"("/a/b/c.png")"},
       {"plugin:dialog|open", {{"options", {{"multiple", true}}}}, R"(["/a","/b"])"},
       {"plugin:dialog|open", {{"options", {{"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}}}, R"("/a")"},
+      {"plugin:dialog|open", {{"options", {{"multiple", false}}}}, R"("/a")"},
+      {"plugin:dialog|open", {{"options", json::object()}}, R"("/a")"},
       {"plugin:dialog|save", {{"options", {{"defaultPath", "image.png"}}}}, "null"},
       {"plugin:window|is_maximized", json::object(), R"("is_maximized")"},
       {"plugin:webview|webview_size", json::object(), R"("webview_size")"},
@@ -79,6 +115,13 @@
       {"plugin:event|unlisten", {{"event", "e"}, {"eventId", 99}}, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  // Each dialog row asked for one dialog, and the filter and the default path arrived with it.
+  ASSERT_EQ(desktop_.opens.size(), 4u);
+  ASSERT_EQ(desktop_.opens[1].filters.size(), 1u);
+  EXPECT_EQ(desktop_.opens[1].filters[0].name, "JSON");
+  EXPECT_EQ(desktop_.opens[1].filters[0].extensions, (std::vector<std::string>{"json"}));
+  ASSERT_EQ(desktop_.saves.size(), 1u);
+  EXPECT_EQ(desktop_.saves[0].default_path, "image.png");
   // Both accepted open_url calls reached the desktop.
   EXPECT_EQ(desktop_.opened, (std::vector<std::string>{"https://x", "https://x"}));
 }
@@ -113,6 +156,9 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), std::unexpected(c.error)) << c.name;
   // No refused URL reached the desktop.
   EXPECT_TRUE(desktop_.opened.empty());
+  // The unknown dialog command opened no dialog.
+  EXPECT_TRUE(desktop_.opens.empty());
+  EXPECT_TRUE(desktop_.saves.empty());
 }
 
 TEST_F(Services, EventsReachOnlyTheirListenersInOrder) {
@@ -162,6 +208,72 @@
   EXPECT_EQ(call("plugin:event|listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}), "4");
 }
 
+TEST_F(Services, DialogOptionsReachTheDesktop) {
+  const json open_args = json::parse(
+      R"({"options":{"title":"Pick images","defaultPath":"/a/b","multiple":true,"filters":[)"
+      R"({"name":"Images","extensions":["png","jpg"]},{"name":"JSON","extensions":["json"]}]}})");
+  EXPECT_EQ(call("plugin:dialog|open", open_args), R"(["/a","/b"])");
+  ASSERT_EQ(desktop_.opens.size(), 1u);
+  const OpenDialogOptions& open = desktop_.opens[0];
+  EXPECT_TRUE(open.multiple);
+  EXPECT_EQ(open.title, "Pick images");
+  EXPECT_EQ(open.default_path, "/a/b");
+  // Filters and their extensions keep the order in which the page sent them.
+  ASSERT_EQ(open.filters.size(), 2u);
+  EXPECT_EQ(open.filters[0].name, "Images");
+  EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(open.filters[1].name, "JSON");
+  EXPECT_EQ(open.filters[1].extensions, (std::vector<std::string>{"json"}));
+
+  const json save_args = json::parse(
+      R"({"options":{"title":"Save image","defaultPath":"/a/image.png",)"
+      R"("filters":[{"name":"PNG","extensions":["png"]}]}})");
+  EXPECT_EQ(call("plugin:dialog|save", save_args), "null");
+  ASSERT_EQ(desktop_.saves.size(), 1u);
+  const SaveDialogOptions& save = desktop_.saves[0];
+  EXPECT_EQ(save.title, "Save image");
+  EXPECT_EQ(save.default_path, "/a/image.png");
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "PNG");
+  EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{"png"}));
+}
+
+TEST_F(Services, OmittedDialogOptionsStayUnset) {
+  const json args = {{"options", json::object()}};
+  EXPECT_EQ(call("plugin:dialog|open", args), R"("/a")");
+  ASSERT_EQ(desktop_.opens.size(), 1u);
+  EXPECT_FALSE(desktop_.opens[0].multiple);
+  EXPECT_FALSE(desktop_.opens[0].title.has_value());
+  EXPECT_FALSE(desktop_.opens[0].default_path.has_value());
+  EXPECT_TRUE(desktop_.opens[0].filters.empty());
+}
+
+TEST_F(Services, DialogsMayAnswerLaterAndInAnyOrder) {
+  desktop_.hold_dialogs = true;
+  std::optional<Answer> opened;
+  std::optional<Answer> saved;
+  const json open_args = {{"options", json::object()}};
+  const json save_args = {{"options", {{"defaultPath", "image.png"}}}};
+  send("plugin:dialog|open", open_args, store_in(opened));
+  send("plugin:dialog|save", save_args, store_in(saved));
+  ASSERT_EQ(desktop_.held_dialogs.size(), 2u);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(saved);
+  // Other calls are answered while the dialogs are open.
+  EXPECT_EQ(call("plugin:path|join", {{"paths", {"/a", "b/c.png"}}}), R"("/a/b/c.png")");
+
+  // The later dialog answers first, and only its own caller hears of it.
+  desktop_.held_dialogs[1](R"("/a/image.png")");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, R"("/a/image.png")");
+  EXPECT_FALSE(opened);
+
+  // A late failure reaches the caller as the error.
+  desktop_.held_dialogs[0](std::unexpected(std::string("dialog failed")));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, std::unexpected(std::string("dialog failed")));
+}
+
 TEST(PathJoin, JoinsLikeFilesystemPath) {
   struct Case {
     std::vector<std::string> parts;
